When a LAN run test fails, its output often says too little. A wrong image shows only that a comparison was false, and an image file that cannot be opened looks the same as an empty one. A simulator that does not start leaves no explanation, and neither does an unexpected message box in the parameterised cases or a misbehaving run that takes too long. Failures at these points should say what happened, including where the received image first goes wrong. The tolerated-fault cases should also confirm that the image arrived intact. Existing checks must stay as strict as they are.

The weakest point in these tests is the image comparison. `Received()` reads `received.bin` and returns its bytes, and the tests then evaluate `EXPECT_TRUE(Received() == image)`. When that fails, googletest can only report that the expression was false. A truncated transfer, a duplicated block and a single corrupted byte all look identical, although they point to quite different faults in the loader.

`Received()` also hides a failure of its own. If `file.open` fails, it returns an empty `QByteArray`, so a file the simulator never wrote is treated as a file with no bytes in it. The check still fails for a non-empty image, so nothing passes wrongly, but the person reading the output cannot tell which of the two happened.

The same silence appears around the simulator process. Each test that starts it uses `ASSERT_TRUE(sim.Started())` with no message, so a missing executable or a rejected argument gives only a false value. `TDevsim` offers `TranscriptSoFar()`, which reads the child's stderr from its file and does not need the process to have finished, so that is the right source for a failed start.

The exit checks are better, because they already stream `sim.Transcript()`. However, `WaitForExit` uses -1 for a simulator that did not end within its wait, and a reader has to know that convention to understand the number. In that situation `Transcript()` may also not have been filled yet, since it returns a stored copy. I therefore take `TranscriptSoFar()` when the result is -1 and `Transcript()` otherwise, and I print the result line as well.

I write these checks as functions that return `::testing::AssertionResult`. The alternative is to stream more text after each assertion, but the same expressions would then be repeated in several tests and would soon drift apart. A function that returns a bare string would still need a separate condition next to it. With `AssertionResult`, the condition and its explanation stay together, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is at every existing check, so the same failures stop a test as before.

`SameImage` is a free function over two byte arrays, separate from the file handling. It first compares them with `==`, so what counts as equal does not change. Only on a mismatch does it walk both arrays to the first offset where they differ or where one of them ends. It then distinguishes three outcomes: the received data is cut short, it has extra bytes, or a byte differs.

For example, suppose `ABCD` is sent and only `AB` arrives. The present comparison gives just false. The new check reports `sent 4 bytes, received 2: cut short at offset 2`. In a real run of 5000 bytes where only the first 4096 arrive, it would name offset 4096, which suggests at once that the last block is missing.

A second example is `ABXD` received for `ABCD`. Both have 4 bytes, so the sizes alone say nothing, but the message continues with `at offset 2 received 88 where 67 was sent`. I print byte values in decimal because the loader's own log does the same in lines such as `Unknown error! 17 34`. The bytes are converted through `uchar` first, since a plain `char` of 0xFF could otherwise print as -1 instead of 255.

`Delivered` replaces `Received` in the fixture. It opens the file, returns a failure with Qt's `errorString()` when that does not work, and otherwise hands the contents to `SameImage`. The name `received.bin` is part of the message, so the reader knows which side of the exchange to look at. No test needs the raw bytes for anything but this comparison, so the old accessor has no further purpose.

One edge case comes from the loops. The size and paced tests reuse one directory, so `received.bin` from an earlier iteration may still be there if a later simulator writes nothing. The images differ between iterations, so the comparison still fails. The reported sizes or offset help to recognise the situation, and I see no need to delete files between iterations.

The parameterised test deserves one sharper check as well as better messages. Its comment says the simulator has an image exactly when the run succeeded, but the test looks only at the exit code. For a tolerated fault, such as a late reply to `block:0`, the interesting question is whether the bytes survived. The simulator already gets `--out` there, so I keep the image in a variable and call `Delivered(image)` when `c.Code` is 0. For failing codes I do not assert anything about the file, because whether the simulator leaves a partial one is not something this test establishes. The box check there also gains the text of any box.

In the misbehaviour loop, the time bound and the minimum line count fail without showing the log, although the later check on the closing lines does show it. The log is most useful precisely when a run overran or stopped early, because its last line shows which step held it. I add it to both checks and leave `boundMs` and the comparison alone. The scoped trace already names the fault and the frame, so I do not repeat them.

Messages like these only matter when something is broken, so they can be wrong for a long time without anyone noticing. I therefore pin the wording of `SameImage` with a small table: a short image, an extra byte, a changed byte and a byte of 255. Equal arrays must still pass. These cases need no simulator, so they are quick and deterministic.

A fixture test covers the distinction that `Received()` loses. With no file in the directory, `Delivered` must fail with text that starts with `received.bin cannot be opened: `. I do not pin what follows, because the system supplies it. After `WriteFile` creates an empty file, the same call must instead report 0 received bytes, cut short at offset 0. The simulator's start and exit messages stay without tests of their own, since provoking them would mean relying on how the simulator fails.

@@ -19,6 +19,71 @@
 const QString Sending = "Sending data...";
 
 std::string Text(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// Whether the simulator came up; if not, what it wrote to stderr.
+::testing::AssertionResult CameUp(const TDevsim& sim) {
+  if (sim.Started()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator did not start; its stderr:\n"
+                                       << sim.TranscriptSoFar().toStdString();
+}
+
+// Whether the simulator ends by itself with `code`; if not, how it ended and
+// what it had to say about it.
+::testing::AssertionResult EndedWith(TDevsim& sim, int code) {
+  const int ended = sim.WaitForExit();
+  if (ended == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended == -1) {
+    failure << "the simulator gave no exit code in time";
+  } else {
+    failure << "the simulator ended with code " << ended;
+  }
+  const QString transcript = ended == -1 ? sim.TranscriptSoFar() : sim.Transcript();
+  failure << ", expected code " << code << "\nresult line: " << sim.ResultLine().toStdString()
+          << "\nstderr:\n"
+          << transcript.toStdString();
+  return failure;
+}
+
+// Whether the bytes received are the ones sent; if not, both sizes and the
+// first offset where they part.
+::testing::AssertionResult SameImage(const QByteArray& received, const QByteArray& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < received.size() && at < sent.size() && received.at(at) == sent.at(at)) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sent " << sent.size() << " bytes, received " << received.size() << ": ";
+  if (at == received.size()) {
+    failure << "cut short at offset " << at;
+  } else if (at == sent.size()) {
+    failure << "extra bytes from offset " << at;
+  } else {
+    failure << "at offset " << at << " received " << int(uchar(received.at(at))) << " where "
+            << int(uchar(sent.at(at))) << " was sent";
+  }
+  return failure;
+}
+
+struct TMismatchCase {
+  QByteArray Received;
+  const char* Message;
+};
+
+TEST(LanRunChecks, AnImageMismatchSaysWhereItBegins) {
+  const QByteArray sent = "ABCD";
+  const TMismatchCase cases[] = {
+      {"AB", "sent 4 bytes, received 2: cut short at offset 2"},
+      {"ABCDE", "sent 4 bytes, received 5: extra bytes from offset 4"},
+      {"ABXD", "sent 4 bytes, received 4: at offset 2 received 88 where 67 was sent"},
+      {"AB\xFF", "sent 4 bytes, received 3: at offset 2 received 255 where 67 was sent"},
+  };
+  EXPECT_TRUE(SameImage(sent, sent));
+  for (const TMismatchCase& c : cases) {
+    const ::testing::AssertionResult result = SameImage(c.Received, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
 
 class LanRunTest : public ::testing::Test {
  protected:
@@ -36,28 +101,46 @@
     return host_.Lines;
   }
 
-  QByteArray Received() const {
+  // Whether the file the simulator wrote holds exactly `image`.
+  ::testing::AssertionResult Delivered(const QByteArray& image) const {
     QFile file(dir_.filePath("received.bin"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << "received.bin cannot be opened: " << file.errorString().toStdString();
+    }
+    return SameImage(file.readAll(), image);
   }
 
   QTemporaryDir dir_;
   TRecordingHost host_;
 };
+
+TEST_F(LanRunTest, AMissingImageFileIsToldFromAnEmptyOne) {
+  const QByteArray image = "ABCD";
+  const ::testing::AssertionResult missing = Delivered(image);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString(missing.message()).startsWith("received.bin cannot be opened: "))
+      << missing.message();
+
+  WriteFile(dir_, "received.bin", QByteArray());
+  const ::testing::AssertionResult empty = Delivered(image);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "sent 4 bytes, received 0: cut short at offset 0");
+}
 
 TEST_F(LanRunTest, SuccessfulRunLogsTenLinesDeliversTheImageAndReconnects) {
   const QByteArray image = MakeImage(5000, "VQN1");
   TDevsim sim({"--type", "VQN1", "--out", dir_.filePath("received.bin")});
-  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(CameUp(sim));
 
   const QStringList lines = Program(sim, image);
 
   EXPECT_EQ(Text(lines), Text(SuccessfulLanTranscript));
   EXPECT_TRUE(host_.Boxes.isEmpty()) << Text(host_.Boxes);
-  ASSERT_EQ(sim.WaitForExit(), 0) << sim.Transcript().toStdString();
+  ASSERT_TRUE(EndedWith(sim, 0));
   // The boot switch is followed by a second connection, to the bootloader.
   EXPECT_TRUE(sim.ResultLine().contains("connections=2")) << sim.ResultLine().toStdString();
-  EXPECT_TRUE(Received() == image);
+  EXPECT_TRUE(Delivered(image));
 }
 
 struct TSizeCase {
@@ -81,13 +164,13 @@
     host_.Lines.clear();
     const QByteArray image = MakeImage(c.Size, c.Code, quint32(c.Size));
     TDevsim sim(c.SimType + QStringList{"--out", dir_.filePath("received.bin")});
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(CameUp(sim));
     const QStringList lines = Program(sim, image);
     EXPECT_EQ(Text(lines),
               Text(LanRunHead() + QStringList{Checking, Switching, Connecting, Sending, c.Dots} +
                    SuccessTail()));
-    ASSERT_EQ(sim.WaitForExit(), 0) << sim.Transcript().toStdString();
-    EXPECT_TRUE(Received() == image);
+    ASSERT_TRUE(EndedWith(sim, 0));
+    EXPECT_TRUE(Delivered(image));
   }
 }
 
@@ -101,11 +184,11 @@
     host_.Lines.clear();
     const QByteArray image = MakeImage(5000, code);
     TDevsim sim({"--type", code, "--pace", "9600", "--out", dir_.filePath("received.bin")});
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(CameUp(sim));
     const QStringList lines = Program(sim, image);
     EXPECT_EQ(Text(lines), Text(SuccessfulLanTranscript));
-    ASSERT_EQ(sim.WaitForExit(), 0) << sim.Transcript().toStdString();
-    EXPECT_TRUE(Received() == image);
+    ASSERT_TRUE(EndedWith(sim, 0));
+    EXPECT_TRUE(Delivered(image));
   }
 }
 
@@ -124,16 +207,21 @@
 TEST_P(LanRunCaseTest, LogsTheExchangeLinesAndEndsWithItsCode) {
   const TRunCase& c = GetParam();
   host_.Override = c.Override;
+  const QByteArray image = MakeImage(5000, "VQN1");
   TDevsim sim(QStringList{"--out", dir_.filePath("received.bin")} + c.SimArgs);
-  ASSERT_TRUE(sim.Started());
-
-  const QStringList lines = Program(sim, MakeImage(5000, "VQN1"));
+  ASSERT_TRUE(CameUp(sim));
+
+  const QStringList lines = Program(sim, image);
 
   const QStringList tail = c.Code == 0 ? SuccessTail() : FailureTail(c.Code);
   EXPECT_EQ(Text(lines), Text(LanRunHead() + c.Middle + tail));
-  EXPECT_TRUE(host_.Boxes.isEmpty());
-  // The simulator agrees: it has an image exactly when the run succeeded.
-  EXPECT_EQ(sim.WaitForExit(), c.Code == 0 ? 0 : 1) << sim.Transcript().toStdString();
+  EXPECT_TRUE(host_.Boxes.isEmpty()) << Text(host_.Boxes);
+  // The simulator agrees: it has an image exactly when the run succeeded, and
+  // then it is the one that was sent.
+  EXPECT_TRUE(EndedWith(sim, c.Code == 0 ? 0 : 1));
+  if (c.Code == 0) {
+    EXPECT_TRUE(Delivered(image));
+  }
 }
 
 const QStringList UpToData = {Checking, Switching, Connecting, Sending};
@@ -269,13 +357,14 @@
       SCOPED_TRACE(std::string(kind.Kind) + " at " + frame.At);
       host_.Lines.clear();
       TDevsim sim({"--fault", kind.Kind, "--at", frame.At});
-      ASSERT_TRUE(sim.Started());
+      ASSERT_TRUE(CameUp(sim));
       QElapsedTimer clock;
       clock.start();
       const QStringList lines = Program(sim, MakeImage(5000, "VQN1"), timings);
-      EXPECT_LT(clock.elapsed(), boundMs);
+      EXPECT_LT(clock.elapsed(), boundMs) << "the run outlasted its waits; its log:\n"
+                                          << Text(lines);
       const int code = frame.Code == 0 ? kind.TypeQueryCode : frame.Code;
-      ASSERT_GE(lines.size(), 2);
+      ASSERT_GE(lines.size(), 2) << "the log lacks its closing lines:\n" << Text(lines);
       EXPECT_EQ(Text(lines.mid(lines.size() - 2)), Text(FailureTail(code))) << Text(lines);
       if (frame.Code != 0 && !kind.Line.isEmpty()) {
         EXPECT_TRUE(lines.contains(kind.Line)) << Text(lines);
